The test that compares our Data Matrix size tables with zint passes too easily. For a square size it works out how many interleaved blocks there are and then ignores the result, and it never looks at the data region size. For rectangular sizes, the region check rounds and can accept a wrong region. The test also accepts a size that matches several entries, and doesn't notice if some entries are never reached. Please make it check block counts and data regions for every size, with regions compared against the symbol zint draws, and prove that each entry is compared exactly once.

The agreement test asks zint for a probe symbol for each value of `option_2` from 1 to 48, finds the entry with the same dimensions, and checks the capacity. Its weakness is in how it handles what it finds. In the square branch, `square_total_data` writes the number of interleaved blocks into `blocks`, but nothing reads that value afterwards. The only other check in that branch is that the codewords divide evenly by `s.data + s.ec`.

The 144 x 144 size shows this well. Its mapping matrix is 132 modules wide, so 132 * 132 / 8 is 2178 codewords, and the correction of 2 makes 2180. Each block holds 156 data and 62 error correction codewords, 218 together, which gives 10 blocks. Today the 10 is computed and dropped. I want it compared with the `blocks` field of the table entry, which `sizeForSymbol` returns for the dimensions of the probe. For rectangular sizes the expected count is 1, because `RectangularSize` describes its codewords as one block.

The second gap is the data region. The square branch never reads `s.region`, so a wrong value there passes unnoticed by this test. The rectangular branch does have a check, but it relies on `r.map_cols / r.region_cols`, which is an integer division. For 8 x 32 the mapping matrix has 28 columns and the region has 14, so the check computes 28 + 2 * 2 = 32. A region of 13 columns also gives 28 / 13 = 2, hence 32 again, and the present check accepts it.

I could add a remainder check to that arithmetic, but it would still only compare the table with itself. The size table already has compile-time assertions of that kind. The purpose of this test is to ask an independent encoder, and the probe already holds zint's module matrix. So I read the region borders from the probe: in each region the left column and the bottom row are solid, while the top row and the right column alternate. With a region of 13 columns the pitch would be 15, which does not divide 32, so the new helper returns false at once. With 14 the pitch is 16, and both regions are compared module by module.

The phase of the alternating sides needs care. `Symbol` puts row 0 on top, so the top row is dark at even columns of the region and light at its right end. The right column is dark at odd rows, counted from the top of the region, and therefore ends dark at the bottom. This works because the region sizes are even, and so is the pitch with its two border modules. The solid sides are tested first, since they own the corners they share with the alternating sides. Interior modules carry data and are left alone.

The helper alone does not replace the arithmetic, so I keep the existing rectangular checks and add the matching one for squares. For 32 x 32 the mapping matrix is 28 and the region 14, which gives 28 + 4 = 32. If the entry claimed a single region of 28, the sum would be 30 and the test would fail. The present square branch says nothing in that case.

The third gap is `found`. It is a flag, so two entries with the same dimensions would both set it, and the later one would silently overwrite `data`. A counter that must equal 1 still rejects a missing size, as the flag does, and also rejects a duplicate. It stays an `ASSERT`, because the capacity checks after it make no sense with an undefined or ambiguous `data`.

Matching each option once does not prove that each entry is visited, because two options could lead to the same size. I therefore collect the probe dimensions in a `std::set`, expect each insertion to be new, and after the loop compare its size with the sum of `square_sizes.size()` and `rectangular_sizes.size()`. Both arrays have 24 entries, so the 48 options have to give 48 different sizes. Since each size matches exactly one entry, no entry can be left out. The set needs `<set>`, and I include `<utility>` as well because the file uses pairs directly.

The capacity checks keep their inputs: `2 * data` digits must fit and `2 * data + 2` digits must be refused. Only test code is affected, and the new expectations should hold for the tables as they stand. I have not run them; the one thing I would confirm first is the orientation of the alternating borders in zint's matrix, because every size depends on it. The comment above the test has to mention regions and coverage too, since it states what the test establishes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace hbx::dmx;
 using hbx::test::make_symbol;
@@ -22,23 +24,56 @@
     return *blocks * s.data - short_by;
 }
 
+// Whether the symbol is a grid of data regions of this size, each with its own border: left column
+// and bottom row solid, top row and right column alternating (light where these two meet).
+bool regions_outlined(const hbx::test::Symbol &symbol, int region_rows, int region_cols)
+{
+    const int height = region_rows + 2, width = region_cols + 2;
+    if (symbol.rows % height != 0 || symbol.cols % width != 0)
+        return false;
+    for (int row = 0; row < symbol.rows; ++row)
+        for (int col = 0; col < symbol.cols; ++col) {
+            const int r = row % height, c = col % width;
+            bool expected = true;
+            if (c == 0 || r == height - 1)
+                expected = true;
+            else if (r == 0)
+                expected = c % 2 == 0;
+            else if (c == width - 1)
+                expected = r % 2 == 1;
+            else
+                continue; // a data module
+            if (symbol.dark(row, col) != expected)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
-// zint, an independent encoder, agrees on every size: symbol dimensions and data capacity (2
-// digits per codeword fill a size exactly; 2 more digits do not fit).
+// zint, an independent encoder, agrees on every size: symbol dimensions, data regions and data
+// capacity (2 digits per codeword fill a size exactly; 2 more digits do not fit). Its options are
+// all different sizes and each matches one entry, so every entry of both views is compared.
 TEST(SymbolSizes, AgreeWithIndependentEncoder)
 {
+    std::set<std::pair<int, int>> seen;
     for (int option = 1; option <= 48; ++option) {
         SCOPED_TRACE(option);
         const auto probe = make_symbol(BARCODE_DATAMATRIX, "1", {.option_2 = option});
+        EXPECT_TRUE(seen.emplace(probe.rows, probe.cols).second) << probe.rows << " x " << probe.cols;
+        const SymbolSize *entry = sizeForSymbol(probe.rows, probe.cols);
+        ASSERT_NE(entry, nullptr) << probe.rows << " x " << probe.cols;
         int data = -1;
-        bool found = false;
+        int matches = 0;
         for (const SquareSize &s : square_sizes)
             if (square_symbol_size(s.mapping) == probe.rows && probe.rows == probe.cols) {
                 int blocks = 0;
                 data = square_total_data(s, &blocks);
                 EXPECT_EQ((s.mapping * s.mapping / 8 + (s.mapping == 132 ? 2 : 0)) % (s.data + s.ec), 0);
-                found = true;
+                EXPECT_EQ(entry->blocks, blocks);
+                EXPECT_EQ(probe.rows, s.mapping + 2 * (s.mapping / s.region));
+                EXPECT_TRUE(regions_outlined(probe, s.region, s.region));
+                ++matches;
             }
         for (const RectangularSize &r : rectangular_sizes)
             if (r.rows == probe.rows && r.cols == probe.cols) {
@@ -47,14 +82,17 @@
                 EXPECT_EQ(r.rows, r.map_rows + 2 * (r.map_rows / r.region_rows));
                 EXPECT_EQ(r.cols, r.map_cols + 2 * (r.map_cols / r.region_cols));
                 EXPECT_EQ(r.dmre, option > 30);
+                EXPECT_EQ(entry->blocks, 1);
+                EXPECT_TRUE(regions_outlined(probe, r.region_rows, r.region_cols));
                 data = r.data;
-                found = true;
+                ++matches;
             }
-        ASSERT_TRUE(found) << probe.rows << " x " << probe.cols;
+        ASSERT_EQ(matches, 1) << probe.rows << " x " << probe.cols;
         EXPECT_NO_THROW(make_symbol(BARCODE_DATAMATRIX, std::string(size_t(2 * data), '7'), {.option_2 = option}));
         EXPECT_THROW(make_symbol(BARCODE_DATAMATRIX, std::string(size_t(2 * data + 2), '7'), {.option_2 = option}),
                      std::runtime_error);
     }
+    EXPECT_EQ(seen.size(), square_sizes.size() + rectangular_sizes.size());
 }
 
 TEST(SymbolSizes, LookUps)
